Clips of effects whose load is still under way can end up kept after they should have been forgotten. If SetLoader swaps one plugged loader for another, or ForgetEffects is called, while LoadEffect waits, the late clip is kept anyway, and the next play of that name gets the old loader's clip. Such a clip should still reach the caller who asked for it, but must not be kept. Also, a callback that runs inside the plugged loader's own call should be able to call SetLoader safely; today that destroys the loader while it is running.

LoadEffect decides whether to keep a clip when its load ends, which may be frames after it was asked for. The present check compares two things: the map serial noted at the start, and whether the load was waiting for the first map. Both describe the resource map. Neither says anything about the plugged loader, or about somebody having called ForgetEffects in between. ForgetEffects only clears the clips that are kept at that moment, so a load still under way puts its clip back afterwards.

Take a plugged loader A and a call LoadEffect("tap") that A has not answered yet. CurrentMapSerial is about maps, so with a loader plugged it is probably 0, and MapReady is probably true because a loader needs no map. askedUnder is then 0 and firstMapToCome is false. Now SetLoader plugs in loader B and clears the store. When A finally answers, the serial is still 0, the check passes, and A's clip is kept under "tap". KeptEffects gives 1, and the next LoadEffect("tap") hands out A's clip without asking B at all.

The same hole exists for a load that was asked for before the first map. firstMapToCome is true for it, and then the check accepts whatever is ready at the end, without looking at the serial. If a loader is plugged in while that load waits, the clip from the resource manager is kept under the loader. A plain ForgetEffects during the wait is undone in the same way: the count is 0 right after the call and 1 once the load ends.

The missing fact is whether the clips were forgotten on request since the load was asked for. I add a counter, forgets, to EffectStore and raise it in ForgetEffects. SetLoader already calls ForgetEffects after it replaces the loader, so a swap moves the counter too and needs no bookkeeping of its own. A load notes the counter when it is asked for, and its clip may be kept only if the counter has not moved by the end.

In the example, suppose plugging in A has brought forgets to 1. The load notes 1, SetLoader with B makes it 2, and the late clip is refused because 2 is not 1. KeptEffects stays at 0, and the next LoadEffect("tap") goes to B. The caller who started the first load still gets A's clip, because end runs whether or not the clip is kept. That matters: the sound was asked for, and dropping the callback would break the rule that one of the two callbacks runs.

It is tempting to raise the counter on every clearing, including the one CurrentClips does when the map serial changes, and to drop the serial comparison. That would be wrong for a load asked for before the first map. The serial goes from 0 to, say, 7 when that map arrives, CurrentClips clears the store, and the clip that was properly looked up in the new map would be refused. So the counter covers only requests to forget, and the map checks stay beside it. With forgets at 0 on both ends and serial 7 at the end, such a load is kept, as it is now.

That makes three noted facts and one rule, which is too much to spread over a lambda capture and a long condition. I put them in a small class in the anonymous namespace, AskedUnder, which takes its notes when constructed and answers MayKeep at the end. It has to be constructed before Load runs, because Load may create the resource manager and a plugged loader may answer at once. Building it in the capture of the callback does that, since the callback is an argument to Load.

The second problem sits in Load. It calls the std::function in Plugged() by reference. A loader may answer at once, so a caller's callback can run inside that call, and if the callback calls SetLoader, the assignment destroys the function that is still executing along with its captures. Anything the loader touches after the callback returns is then gone. Copying the std::function before the call would avoid this, but it would also copy the loader's captured state, so a loader that counts in a mutable capture would count in a throwaway copy. Holding the loader through a shared_ptr avoids both: Load keeps its own reference until the call returns, and every call reaches the same object.

With a shared_ptr, SetLoader has to turn an empty LoadFn into a null pointer, otherwise SetLoader(nullptr) would leave a non-null pointer to an empty function and Load would try to call it. The bench and the test kit both unplug their loader with nullptr, so this case is in real use. The truth tests on Plugged() keep their meaning, because the pointer is null exactly when no loader is plugged in.

A test should hold back a loader's answer, plug in a second loader, let the first one answer, and check that the callback got its clip, that KeptEffects is 0 and that the next LoadEffect asks the second loader. A twin of it should call ForgetEffects instead of swapping. A third should have a loader answer at once to a callback that calls SetLoader(nullptr), and then read one of its own captures. A load asked for before the first map, with nothing forgotten meanwhile, should still be kept.

@@ -1,4 +1,8 @@
 #include "audio/AudioResources.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "audio/EffectClipCache.h"
 #include "engine/Log.h"
@@ -7,14 +11,17 @@
 namespace brindlex {
 
 namespace {
-AudioResources::LoadFn& Plugged() {
-    static AudioResources::LoadFn loader;
+// The plugged loader; null: the resource manager. Shared, because a callback
+// may replace the loader whose call it runs in: that call holds it to its end.
+std::shared_ptr<AudioResources::LoadFn>& Plugged() {
+    static std::shared_ptr<AudioResources::LoadFn> loader;
     return loader;
 }
 
 struct EffectStore {
     EffectClipCache clips;
     std::uint64_t mapSerial = 0;  // the map the kept clips were found through
+    std::uint64_t forgets = 0;    // ForgetEffects calls; a change of map does not count
 };
 EffectStore& Store() {
     static EffectStore store;
@@ -41,16 +48,40 @@
     }
     return store.clips;
 }
+
+// What the load of an effect was asked under. The load looks its name up once
+// the map is loaded and may end frames later (a package fetched): its clip is
+// kept only if no other map or loader has come since and the effects were not
+// forgotten, else a clip of the old source would be handed out under the new one.
+class AskedUnder {
+public:
+    AskedUnder()
+        : mForgets(Store().forgets),
+          mMapSerial(CurrentMapSerial()),
+          mFirstMapToCome(mMapSerial == 0 && !MapReady()) {}
+
+    // Asked when the load has ended.
+    bool MayKeep() const {
+        if (Store().forgets != mForgets || !MapReady()) return false;
+        return mFirstMapToCome || CurrentMapSerial() == mMapSerial;
+    }
+
+private:
+    std::uint64_t mForgets;
+    std::uint64_t mMapSerial;
+    // Asked for before the first map: the load waits for it and looks the name up there.
+    bool mFirstMapToCome;
+};
 }  // namespace
 
 void AudioResources::SetLoader(LoadFn loader) {
-    Plugged() = std::move(loader);
+    Plugged() = loader ? std::make_shared<LoadFn>(std::move(loader)) : nullptr;
     ForgetEffects();
 }
 
 void AudioResources::Load(const std::string& name, EndEvent endevent, ErrorEvent errorevent) {
-    if (Plugged()) {
-        Plugged()(name, std::move(endevent), std::move(errorevent));
+    if (const std::shared_ptr<LoadFn> loader = Plugged()) {
+        (*loader)(name, std::move(endevent), std::move(errorevent));
         return;
     }
     RMS* rms = RMS::Inst();
@@ -67,16 +98,11 @@
         if (endevent) endevent(clip);
         return;
     }
-    // A load looks its name up once the map is loaded and may end frames later
-    // (a package fetched): kept only if no other map has come since, else the
-    // clip of the old map would be handed out under the new one. A load asked
-    // for before the first map waits for that map and looks the name up there.
-    const std::uint64_t askedUnder = CurrentMapSerial();
-    const bool firstMapToCome = askedUnder == 0 && !MapReady();
+    // The caller gets the clip in any case, kept or not.
     Load(
         name,
-        [name, askedUnder, firstMapToCome, end = std::move(endevent)](std::shared_ptr<engine::Asset> asset) {
-            if (MapReady() && (firstMapToCome || CurrentMapSerial() == askedUnder))
+        [name, asked = AskedUnder(), end = std::move(endevent)](std::shared_ptr<engine::Asset> asset) {
+            if (asked.MayKeep())
                 CurrentClips().Keep(name, std::dynamic_pointer_cast<engine::AudioClip>(asset));
             if (end) end(std::move(asset));
         },
@@ -85,6 +111,10 @@
 
 std::size_t AudioResources::KeptEffects() { return CurrentClips().Size(); }
 
-void AudioResources::ForgetEffects() { CurrentClips().Clear(); }
+void AudioResources::ForgetEffects() {
+    // Loads still under way must not bring their clips back.
+    ++Store().forgets;
+    CurrentClips().Clear();
+}
 
 }  // namespace brindlex
